When a grower adds a lighting week to a crop, the new row starts with an empty week, and nothing tells which week numbers the crop still has free. The grower has to work that out from the rows already there. While a new lighting week is pending, the main window's status line should name the crop's free weeks between 1 and 53, in the program's language, and that text should go away once the row is stored or cancelled.

After an insert, `BelAfterInsert` fills the new row from `newWeek` and then clears `Vecka`, so the week is the one value the grower always has to supply. The `BeforePost` rule drops a row without a week, and a week the crop already has is probably refused there too, since a repeated week makes no sense in the table. Both happen only at the post. Until then nothing says which numbers remain, although the dataset holds the crop's rows at the moment of the insert.

Prefilling `Vecka` with the next free number is the obvious alternative, but the cleared week is deliberate: an untouched row must not become a stored one, and the program's rule is that the grower types the week. Putting the free weeks into a warning at the post would come too late and would alter a message. The status line suits a passing hint, and `ShowStatus` already exists for it, with an empty text clearing it.

I read the weeks in the `BeforeInsert` handler, after `BelBeforeInsert` has let the insert through. At that point the dataset still shows only the existing rows, so I need not care how the pending row is counted. `RowValue` reads each row without moving the cursor, so the grower's place in the table is left as it was; the values the new row copies from the current one are already in `newWeek` by then. The text is shown from `AfterInsert`, so an insert that `BelBeforeInsert` refuses by throwing shows nothing. For a crop with weeks 10, 11, 12 and 14, the grower today gets an empty week and no hint; with the new handlers the status line reads "Lediga veckor: 1-9, 13, 15-53", or "Free weeks: 1-9, 13, 15-53" in English. A crop without rows gives 1-53. If every week is taken, the list is empty and the status line is left alone.

The hint has to end with the row. `AfterPost` and `AfterCancel` cover this, because closing the dataset or settling an untouched row also runs the cancel events. Both events fire for ordinary edits as well, so the clearing acts only while `freeWeeks` holds a text; otherwise editing the hours of an old week would wipe an unrelated status text. A post refused with `SilentAbort` reaches neither event, so the hint stays while the grower corrects the week. `AfterPost` still sets `KltCacheKey` as before. I assign `AfterCancel` on this dataset, and it should be checked that no other crop rule sets that event.

A test should pin down the text for a crop with gaps, including a single free week between two taken ones, and for a crop without rows. It should also check that the status line is cleared after a post and after a cancel, that it survives a refused post, and that posting or cancelling an edit of an existing week sends nothing to it.

@@ -68,6 +68,43 @@
     Bel.FieldByName(QStringLiteral("Vecka")).Clear();
 }
 
+constexpr int kLastWeek = 53;
+
+// The weeks free for the pending new row, as the status line shows them;
+// empty when no new row is pending.
+QString freeWeeks;
+
+// The weeks the crop has no row for, in runs: "1-9, 13, 15-53".
+QString FreeWeeksOf(const Dataset &Bel)
+{
+    const Field &week = Bel.FieldByName(QStringLiteral("Vecka"));
+    QSet<int> taken;
+    for (int row = 0; row < Bel.RecordCount(); ++row)
+        taken.insert(Bel.RowValue(row, week).toInt());
+    QStringList runs;
+    for (int first = 1; first <= kLastWeek; ++first) {
+        if (taken.contains(first))
+            continue;
+        int last = first;
+        while (last < kLastWeek && !taken.contains(last + 1))
+            ++last;
+        runs << (first == last ? QString::number(first)
+                               : QStringLiteral("%1-%2").arg(first).arg(last));
+        first = last;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// The new row is stored or given up: its free weeks leave the status line.
+// After an edit of an old row the status line is left as it is.
+void ClearFreeWeeks()
+{
+    if (freeWeeks.isEmpty())
+        return;
+    freeWeeks.clear();
+    ShowStatus(QString());
+}
+
 // Each typed week, hours and CO2 level is held to what the program can use
 // of a lighting row, as the files of lighting rows are.
 void AttachEntryRules(Dataset &Bel)
@@ -93,8 +130,16 @@
     TMastData *mast = &Mast;
     Dataset &bel = Mast.TbBel;
     AttachEntryRules(bel);
-    bel.BeforeInsert = [mast](Dataset &ds) { BelBeforeInsert(ds, *mast); };
-    bel.AfterInsert = BelAfterInsert;
+    bel.BeforeInsert = [mast](Dataset &ds) {
+        BelBeforeInsert(ds, *mast);
+        freeWeeks = FreeWeeksOf(ds);
+    };
+    bel.AfterInsert = [](Dataset &ds) {
+        BelAfterInsert(ds);
+        if (!freeWeeks.isEmpty())
+            ShowStatus(TextInLanguage("Lediga veckor: %1", "Free weeks: %1").arg(freeWeeks));
+    };
+    bel.AfterCancel = [](Dataset &) { ClearFreeWeeks(); };
     bel.BeforePost = [mast](Dataset &ds) {
         // Without a week the row is dropped and the post abandoned.
         Field &week = ds.FieldByName(QStringLiteral("Vecka"));
@@ -116,7 +161,10 @@
             throw SilentAbort{};
         }
     };
-    bel.AfterPost = [](Dataset &) { KltCacheKey = QStringLiteral("+-"); };
+    bel.AfterPost = [](Dataset &) {
+        KltCacheKey = QStringLiteral("+-");
+        ClearFreeWeeks();
+    };
 }
 
 } // namespace brumeo
